Slurs and ties go missing without any sign when GDI+ cannot draw them. If it fails to provide the drawing surface or the pen, or refuses a stroke, DrawSlurCurve draws nothing or only part of the curve, and the caller never learns of it. On a printed page, a missing tie changes the music.

In these cases the curve should still appear, without antialiasing, in the text colour and with the same ends, bulge and approximate thickness. Curves that GDI+ draws successfully, and the feedback curve during a drag, should look exactly as they do now.

DrawSlurCurve has two ways to put a curve on the device context. While DragFeedbackFlag is set, it sends one PolyBezier to GDI and returns. Otherwise it makes a SmoothSurface and strokes the curve through GdipDrawBezier, either once or in overlapping passes. The first way depends on plain GDI alone, while the second depends on GDI+ being able to work on this context.

The second way can fail at three points. SmoothSurface::get() is documented to be null when GDI+ could not make the surface, and SmoothSurface::Pen returns null when the pen cannot be made. GdipDrawBezier itself returns a status. The present stroke lambda skips the call for a null pen, passes surface.get() on without looking at it, and drops the status. After any of these failures the function simply reaches RestoreDC.

That is a poor outcome for this kind of shape. EventDrawing.cpp calls DrawTie and ObjectDrawing.cpp calls DrawSlur, and neither gets a return value that could report a problem. A jagged slur is a cosmetic flaw, but an absent tie tells the player to strike the note again. A plain curve is therefore clearly better than none.

The means for a fallback is already in the function, because the feedback branch draws the same Bezier with PolyBezier. I move that call into StrokePlainCurve, which takes the given points and a CurveControls value. The feedback branch then calls it with the control points it uses today, cut to whole pixels in the same way. It still selects no pen of its own, so the caller's pen and drawing mode apply as before.

Calling StrokePlainCurve directly as the fallback would not be enough. It would use whatever pen happens to be selected, and its single line would be much too thin on a printer. DrawPlainCurve therefore creates a solid pen in the text colour and imitates the passes of the antialiased version. If CreatePen fails too, it draws with the context's own pen, since a curve in the wrong width still beats an empty space.

The thickness needs a rule for whole pixels. The antialiased code uses passes three quarters as wide as the curve and moves the control points by one pass width each time. I keep that share in kPassShare so that both versions use one number. When a pass is at least one pixel wide, the plain version draws three curves with the pass width rounded to the nearest pixel. Below one pixel the passes would largely land on the same pixels, so it draws one curve with a pen of width 1.

Take a factor of 600 and row code 1 without the handwritten flag. Then w is 4 * 600 * 0.0015 = 3.6 and a pass is 2.7 wide. Let the ends be (0, 0) and (100, 0) and the control points (15, -20) and (85, -20). Today, if the pen cannot be made, the loop runs three times and strokes nothing. With the fallback, three Beziers appear in a pen of width 3. Their control heights are -20, -17 and -14 after -17.3 and -14.6 are cut to whole pixels, so the curve is thick in the middle and narrow at the tips.

At a factor of 100 the same row code gives w = 0.6 and a pass of 0.45. GDI+ draws three passes there, because 0.45 is above kThinCurve. If GDI+ fails, the plain version draws a single curve one pixel wide. That is heavier than 0.6, but one pixel is the thinnest line that GDI can draw here.

The fallback must not start from control points that have already been moved. At present the loop changes c1x, c1y, c2x and c2y themselves, so a failure in the second pass would leave them one pass away from where they began. I keep the computed points in a constant controls value and let the GDI+ loop shift a copy. The shift moves into ShiftControls, which both versions use. It performs the same additions in the same order, so the coordinates of successful strokes do not change.

A failure halfway through needs a decision. I stop at the first stroke that is refused and then draw the complete plain curve. A pass that GDI+ has already drawn stays on the page, but it has the same colour and lies within or close to the plain curve, so the overlap does little harm. Trying to finish only the missing passes would mix two kinds of rendering for no gain.

The order of operations matters as well. Plain GDI should not draw on the context while a GDI+ graphics object is still attached to it. The SmoothSurface already lives in its own block so that it ends before RestoreDC. I place the fallback after that block and before RestoreDC, which means that w has to be computed ahead of the block. Its formula stays as it is.

I considered putting the fallback into SmoothSurface, since that class is where the surface and the pen fail. It serves one antialiased shape of any kind, however, and knows nothing about tapered passes or control points. Returning a status from DrawSlurCurve would change a function declared in Render.h, and every caller would then need its own answer. Handling the failure where the curve's geometry is known is smaller and covers slurs and ties together.

Callers that succeed today see no difference. The drawn flag stays true as long as GdipDrawBezier returns Ok, the number of passes still follows kThinCurve, and the pen widths are the same. Tests that count two or three antialiased curves should therefore keep their counts, because the plain version runs only after a failure.

A new test should pin down that failure. Calling DrawSlurCurve into a metafile while GDI+ has not been started probably produces it, though I still have to check how the test program starts GDI+. The test should expect one plain Bezier at a factor of 100 and three at a factor of 600, all with unmoved ends. It should also compare the context's selected pen before and after the call, because DrawPlainCurve has to put the previous pen back before it deletes its own.

@@ -1,6 +1,6 @@
 // Slurs, ties and the three-point line objects: curves stroked antialiased
-// through GDI+, or as one plain GDI Bezier while the drag loops draw their
-// feedback.
+// through GDI+, as one plain GDI Bezier while the drag loops draw their
+// feedback, or as plain GDI Beziers of the same shape where GDI+ fails.
 
 #include "render/Render.h"
 #include "render/RenderState.h"
@@ -34,6 +34,8 @@
 
 // Above this pen width a curve is stroked as overlapping passes.
 constexpr float kThinCurve = 0.4f;
+// The width of one such pass as a share of the curve's width.
+constexpr float kPassShare = 0.75f;
 
 bool Handwritten() { return CurrentDocument && (CurrentDocument->header.flags & kHandwrittenFlag); }
 
@@ -44,6 +46,54 @@
     if (!CurrentStaves)
         return 0;
     return CurrentStaves[EventStaff(record)].size[EventRow(record)] & 3;
+}
+
+// The two control points of a curve, in device pixels.
+struct CurveControls {
+    float c1x, c1y, c2x, c2y;
+};
+
+// Moves the control points on to the next pass. The ends stay put, so the passes spread in the
+// middle and meet at the tips, which makes the curve taper.
+void ShiftControls(CurveControls& c, int horizontal, float distance)
+{
+    if (horizontal) {
+        c.c1y += distance;
+        c.c2y += distance;
+    } else {
+        c.c1x += distance;
+        c.c2x += distance;
+    }
+}
+
+// One Bezier in the pen selected into the context, its control points cut to whole pixels.
+void StrokePlainCurve(HDC dc, const POINT points[3], const CurveControls& c)
+{
+    const POINT curve[4] = {points[0],
+                            {static_cast<LONG>(c.c1x), static_cast<LONG>(c.c1y)},
+                            {static_cast<LONG>(c.c2x), static_cast<LONG>(c.c2y)},
+                            points[2]};
+    PolyBezier(dc, curve, 4);
+}
+
+// The whole curve of width w in the text colour without GDI+. Passes narrower than a pixel would
+// largely fall on the same pixels, so a single thin curve stands for them.
+void DrawPlainCurve(HDC dc, const POINT points[3], CurveControls c, int horizontal, float w)
+{
+    const float pass = kPassShare * w;
+    const int passes = pass >= 1.0f ? 3 : 1;
+    const int width = pass >= 1.0f ? static_cast<int>(pass + 0.5f) : 1;
+    HPEN pen = CreatePen(PS_SOLID, width, GetTextColor(dc));
+    HGDIOBJ previous = pen ? SelectObject(dc, pen) : nullptr;
+    for (int i = 0; i < passes; ++i) {
+        if (i > 0)
+            ShiftControls(c, horizontal, pass);
+        StrokePlainCurve(dc, points, c);
+    }
+    if (pen) {
+        SelectObject(dc, previous);
+        DeleteObject(pen);
+    }
 }
 
 } // namespace
@@ -69,57 +119,50 @@
         c2x = x1;
         c2y = y1 + 0.7f * (y2 - y1);
     }
+    const CurveControls controls = {c1x, c1y, c2x, c2y};
     if (DragFeedbackFlag) {
         // The feedback curve uses whatever pen and drawing mode the caller has selected into the
         // context, and returns before any GDI+ work. Its control points are cut to whole pixels.
-        const POINT curve[4] = {points[0],
-                                {static_cast<LONG>(c1x), static_cast<LONG>(c1y)},
-                                {static_cast<LONG>(c2x), static_cast<LONG>(c2y)},
-                                points[2]};
-        PolyBezier(dc, curve, 4);
+        StrokePlainCurve(dc, points, controls);
         RestoreDC(dc, saved);
         return;
     }
+    const float factor = ScreenScale.factorY + ScreenScale.hundredthsY / 100.0f;
+    // The row code adds to a base of 3, and the handwritten flag doubles the result. Code 1 at
+    // a factor of 100 gives 4 * 100 * 0.0015 = 0.6.
+    const float w = (rowThickness + 3) * factor * (Handwritten() ? 0.003f : 0.0015f);
+    bool drawn = true;
     {
-        // The enclosing block ends the surface's life before RestoreDC puts the context back.
+        // The enclosing block ends the surface's life before plain GDI may have to draw the curve
+        // and before RestoreDC puts the context back.
         SmoothSurface surface(dc, SmoothingModeHighQuality);
-        const float factor = ScreenScale.factorY + ScreenScale.hundredthsY / 100.0f;
-        // The row code adds to a base of 3, and the handwritten flag doubles the result. Code 1 at
-        // a factor of 100 gives 4 * 100 * 0.0015 = 0.6.
-        const float w = (rowThickness + 3) * factor * (Handwritten() ? 0.003f : 0.0015f);
         const ARGB color = OpaqueTextColor(dc);
-        // The control points are captured by reference, so every call strokes them as last shifted
-        // by the loop below.
+        // The copy is captured by reference, so every call strokes it as last shifted by the loop
+        // below. The result is false when GDI+ did not draw the stroke.
+        CurveControls c = controls;
         auto stroke = [&](GpPen* pen) {
-            if (pen)
-                GdipDrawBezier(surface.get(), pen, x0, y0, c1x, c1y, c2x, c2y, x2, y2);
+            return surface.get() && pen &&
+                   GdipDrawBezier(surface.get(), pen, x0, y0, c.c1x, c.c1y, c.c2x, c.c2y, x2, y2) == Ok;
         };
         if (w <= kThinCurve) {
-            stroke(surface.Pen(color, w));
+            drawn = stroke(surface.Pen(color, w));
         } else {
             // Thick curves are built from passes three quarters as wide. A width of 0.6 gives
             // passes of 0.45, above the limit, so three are drawn; a width of 0.5 gives 0.375 and
             // two passes.
-            const float pass = 0.75f * w;
+            const float pass = kPassShare * w;
             GpPen* pen = surface.Pen(color, pass);
             const int passes = pass > kThinCurve ? 3 : 2;
-            for (int i = 0; i < passes; ++i) {
-                if (i > 0) {
-                    // Only the control points move between passes. The ends stay put, so the
-                    // passes spread in the middle and meet at the tips, which makes the curve
-                    // taper.
-                    if (horizontal) {
-                        c1y += pass;
-                        c2y += pass;
-                    } else {
-                        c1x += pass;
-                        c2x += pass;
-                    }
-                }
-                stroke(pen);
+            for (int i = 0; drawn && i < passes; ++i) {
+                if (i > 0)
+                    ShiftControls(c, horizontal, pass);
+                drawn = stroke(pen);
             }
         }
     }
+    // A jagged curve is better than a missing one, so it is drawn whole from the unshifted points.
+    if (!drawn)
+        DrawPlainCurve(dc, points, controls, horizontal, w);
     RestoreDC(dc, saved);
 }
 
